The fuzz target for search results compares the whole-file scan of the occurrence scanner only with its own streamed scan. A mistake that both ways share, such as a missed occurrence or a wrong line number, passes unnoticed. The target should also judge the occurrences against the file's bytes. The line, column and line text of each one should be what those bytes give. A case-sensitive search without whole-word matching should report exactly the places where the pattern stands. Whole-word hits should not touch an ASCII letter in front, nor behind when the search is case-sensitive.

For the file half of the input, the target holds the scanner to two things. The list `a` from the whole read must equal the list drained from `streamed`, and each hit must pass a few plausibility checks: the offset is not in front of `previousEnd`, line and column are at least 1, and the text is shorter than 1000 bytes. After that, the hit is formatted and parsed again. None of this asks whether the hit is right.

The cause is that both lists come from the same class. Comparing them is good at finding trouble at the edges of the small buffer, because only the streamed scan moves through the file in pieces. The pattern comparison and the counting of lines are probably shared by both scans, however, so a fault there shows up identically in `a` and in the streamed list. The round trip does not help either, since it only shows that whatever numbers the scanner gave can be printed and read back.

Take the pattern `a` with `matchCase` set and `wholeWord` clear, over a file of the four bytes `b`, line feed, `x`, `a`. The right answer is one hit at offset 3, line 2, column 2, with the text `xa`. If both scans said line 1, the present checks would accept it, because 1 is not below 1 and the line parses back as 1. If both scans found nothing, two empty vectors would be equal and the loop would not run at all. With the new checks, `PlacedAsInFile` counts the line feed at offset 1, arrives at line 2 and rejects the first fault. `AreExactMatches` finds the pattern at offset 3 with no hit left to account for it, and rejects the second.

The scanner's header gives enough of a definition to judge against. The line is 1 plus the line feeds in front of the occurrence. The column counts from the nearest CR, LF or NUL. The line text runs to the next such byte, and is cut to its first 40 bytes when the line has 1000 bytes or more. I compute these directly from the file, and take the two limits from `kLongLine` and `kLongLineCut` so that the numbers are not repeated. These rules do not depend on how the pattern is compared, so `PlacedAsInFile` can run on every list, including those of searches that ignore case.

Which offsets must be reported is a harder question, and I only answer it in full where plain bytes decide it. With `matchCase` the header promises that bytes are compared as they are and that occurrences never overlap, so repeated `std::string_view::find`, resuming behind the previous match, gives the expected list. For the pattern `aa` in `aaaa` that is offsets 0 and 2. A reference for searches that ignore case would need the folding of umlauts and of "ß" as "ss". Writing that a second time in the target would risk copying the same misunderstanding, and calling the program's own folding would make the check circular.

Whole-word searches lie in between. The full set of word characters belongs to the encoding, and I do not want to guess it here, but an ASCII letter is certainly one. So I check that no hit has an ASCII letter right in front of it. With `matchCase`, I also check that the hit's bytes are the pattern and that no ASCII letter follows. For the pattern `ab` in `xab ab`, a scanner that ignored the word boundary would report offsets 1 and 4, and today both would pass. Now the hit at offset 1 traps because of the `x`, while the one at offset 4 is accepted.

The check behind the hit is limited to `matchCase` for a reason. An occurrence found by folding may be longer or shorter than the pattern, and `Hit` carries no length, so `h.offset` plus `k` is not reliably its end. The existing `previousEnd` calculation uses `k` as well, and I leave that as it stands.

Some edge cases need care. A pattern may itself contain a line break, and then the line ends at the first break at or behind its start, which is what searching from `lineStart` yields. A last line without a break runs to the end of the file, because `substr` clamps the count. An offset outside the file is refused in `PlacedAsInFile` before anything indexes with it, so the later access to `file[at - 1]` is safe once that check has passed.

The fuzzer can produce many hits in one input, so I walk the line count forward once over the whole list instead of recounting from the start for each hit. The comment at the top of the target states what must hold, so it has to name the new conditions too. Seed inputs worth keeping would be the two small files above and a line of exactly 1000 bytes, whose text must come back as 40 bytes.

@@ -2,8 +2,10 @@
 // fail badly, and what it recognises must survive formatting and recognition
 // again. As a file (behind a pattern of 1 to 8 bytes named by the first
 // byte): the occurrences read whole and streamed through a small buffer must
-// be the same, and each result line must be recognised as its own file, line
-// and column.
+// be the same, each must have the line, column and line text that the file's
+// bytes give, a case-sensitive search must find exactly the places of the
+// pattern (whole words: only such places, with no ASCII letter beside them),
+// and each result line must be recognised as its own file, line and column.
 #include "workspace/OccurrenceScanner.h"
 #include "workspace/SearchResultLine.h"
 
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The bytes that end a line for the column and the line text.
+constexpr std::string_view kLineBreaks("\r\n\0", 3);
 
 struct Hit {
     int64_t offset, line, column;
@@ -29,6 +34,50 @@
     while (s.Next(o))
         hits.push_back({o.offset, o.line, o.column, std::string(o.lineText)});
     return hits;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether line, column and text of every hit are those of its offset, counted
+// here from the file's bytes in one pass.
+bool PlacedAsInFile(const std::vector<Hit>& hits, std::string_view file)
+{
+    int64_t line = 1;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    for (const Hit& h : hits) {
+        if (h.offset < 0 || static_cast<size_t>(h.offset) >= file.size())
+            return false;
+        const size_t at = static_cast<size_t>(h.offset);
+        for (; pos < at; ++pos) {
+            if (file[pos] == '\n')
+                ++line;
+            if (kLineBreaks.find(file[pos]) != std::string_view::npos)
+                lineStart = pos + 1;
+        }
+        std::string_view text = file.substr(lineStart, file.find_first_of(kLineBreaks, lineStart) - lineStart);
+        if (text.size() >= COccurrenceScanner::kLongLine)
+            text = text.substr(0, COccurrenceScanner::kLongLineCut);
+        if (h.line != line || h.column != static_cast<int64_t>(at - lineStart) + 1 || h.text != text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the hits are all places of the pattern's very bytes, each search
+// going on behind the match before.
+bool AreExactMatches(const std::vector<Hit>& hits, std::string_view file, std::string_view pattern)
+{
+    size_t at = file.find(pattern);
+    for (const Hit& h : hits) {
+        if (at == std::string_view::npos || h.offset != static_cast<int64_t>(at))
+            return false;
+        at = file.find(pattern, at + pattern.size());
+    }
+    return at == std::string_view::npos;
 }
 
 } // namespace
@@ -66,11 +115,23 @@
     if (a != Drain(streamed, file))
         __builtin_trap();
 
+    if (!PlacedAsInFile(a, file))
+        __builtin_trap();
+    if (matchCase && !wholeWord && !AreExactMatches(a, file, pattern))
+        __builtin_trap();
+
     int64_t previousEnd = 0;
     for (const Hit& h : a) {
         if (h.offset < previousEnd || h.line < 1 || h.column < 1 || h.text.size() >= 1000)
             __builtin_trap();
         previousEnd = h.offset + static_cast<int64_t>(k);
+        const size_t at = static_cast<size_t>(h.offset);
+        if (matchCase && file.substr(at, k) != pattern)
+            __builtin_trap();
+        // A folded occurrence may not be k bytes long: its end is not known here.
+        if (wholeWord && ((at > 0 && IsAsciiLetter(file[at - 1])) ||
+                          (matchCase && at + k < file.size() && IsAsciiLetter(file[at + k]))))
+            __builtin_trap();
         SearchResultLocation loc;
         const std::string line = FormatSearchResultLine("/src/A.java", h.line, h.column, h.text);
         if (!ParseSearchResultLine(line, loc) || loc.file != "/src/A.java" || loc.line != h.line ||
